When WriteCloneMethod generates Clone, it spells the names of the generated variables by hand wherever it needs them. The variable that walks a child collection and the one that holds the child's clone are each put together separately in the declarations and in the loop, and the clone's name once more in the collection key. The "c." in front of the copy's members is repeated in the same way. If one spelling drifts, the generated Clone refers to an undeclared variable. Please give each of these names a single source. The generated text must stay exactly as it is today.

WriteCloneMethod builds generated source out of string pieces, and several pieces are variable names that have to agree across distant lines. For each child it declares two variables, "a" plus the class name and "New" plus the class name. Later it writes a For Each loop that uses both. ChildKey, a separate function, builds "New" plus Child.ClassName a third time, because each key part reads a property of the clone. Nothing in the C++ code ties these spellings together.

The cost of a mismatch is awkward, because the generator itself would still compile and run. Only the generated module would be wrong: the loop or the key would name a variable that the Dim lines do not declare. The same applies, on a smaller scale, to the copy's members. The "c." qualifier is written out for property copies, lookup copies, key setters and the AddExisting call, so those four expressions each carry their own version of one convention.

I want one small function per name, in the anonymous namespace beside ChildKey. ChildVariable gives the loop variable for a child, CloneVariable gives the variable that holds its clone, and CopyMember qualifies a member name with "c.". They need nothing from CodeGeneration, so they can stay local to this source file and no header has to change. ChildKey then captures CloneVariable(Child), and its signature stays the same.

I considered passing the clone's name into ChildKey as a second argument. That would also remove the third spelling, but it would let a caller pass a name that does not belong to the child. Deriving it from the child through the same function as the declaration keeps the two in step. I also considered moving the child loop into a function of its own. That would make WriteCloneMethod shorter but leave the repeated names as they are, and the names are the real weakness here.

A child with ClassName OrderLine shows that the text is preserved. Today the declarations are "Dim aOrderLine as OrderLine" and "Dim NewOrderLine as OrderLine", and the clone line is "Set NewOrderLine = aOrderLine.Clone". With the functions, ChildVariable returns "aOrderLine" and CloneVariable returns "NewOrderLine", so the concatenations give the same three lines. If its CollectionName is OrderLines and its key has the single property LineID, the last line of the loop body is c.OrderLines.AddExisting NewOrderLine, ":" & NewOrderLine.LineID both before and after.

The key setters need a little care, because their target has two prefixes. For a key-copy property OrderID the present target is "c." followed by KeySetterPrefix and the property name, which gives c.SaveOrderID. CopyMember therefore has to receive the setter prefix and the property name together, so that "c." stays in front. The value, KeyCopyPrefix plus the name, is pushOrderID and is a member of the source object, so it must not go through CopyMember. The Set form for object types is unaffected, because it only puts "Set " in front of the assignment already held in copy.

The cases around an absent key keep their present logic. When Class.TableName is empty, ChildKey is not called and AddExisting gets only the clone. When ChildKey returns an empty text, the comma is left out as well. Inside the loop, the reference called name gives way to two locals, one for each variable, and the class name itself is then needed only after New, where child->ClassName says it directly. The declaration of c and the final assignment to Clone keep their literal c. They name the variable itself and not one of its members, and I see no gain in wrapping two such plain lines.

The signature of WriteCloneMethod does not change, so the existing test that calls it with outputs, Class and classes still compiles and should get the same lines. A useful test compares the complete generated text for a class with a table, a lookup field, a key copy and one child with a primary key, since that passes through every name involved. A second case with an empty TableName should pin that AddExisting is written without a key. Both hold for the present code too, which is what I want from a check on a change that must not alter the output.

@@ -22,12 +22,27 @@
     return CodeGeneration::DefaultValueLiteral(CodeGeneration::TypeOrVariant(type)) == "Object";
 }
 
+// The generated variable that walks the child's collection.
+std::string ChildVariable(const JOVClass& Child) {
+    return "a" + Child.ClassName;
+}
+
+// The generated variable that holds the clone of one child.
+std::string CloneVariable(const JOVClass& Child) {
+    return "New" + Child.ClassName;
+}
+
+// A member of the new object c, as the generated lines name it.
+std::string CopyMember(const std::string& name) {
+    return "c." + name;
+}
+
 // The key under which a cloned child enters the copy's collection, the same
 // text that the child's collection keys it by; empty when the child has none.
 std::string ChildKey(const JOVClass& Child) {
     // Each key part becomes a quoted ":" joined with the clone's property, so every part reads
     // from New<Child> after its Clone has run.
-    const auto piece = [clone = "New" + Child.ClassName](const MOXProperty& property) {
+    const auto piece = [clone = CloneVariable(Child)](const MOXProperty& property) {
         return Globals::RestoreQuotes("`:` & " + clone + "." + property.PropertyName);
     };
     return CollectionKeyExpression(
@@ -42,8 +57,8 @@
     lines.Header("Public Function Clone() as " + Class.ClassName, "PlusMethod");
     lines.Body(1, "Dim c as New " + Class.ClassName);
     for (const auto& child : children) {
-        lines.Body(1, "Dim a" + child->ClassName + " as " + child->ClassName);
-        lines.Body(1, "Dim New" + child->ClassName + " as " + child->ClassName);
+        lines.Body(1, "Dim " + ChildVariable(*child) + " as " + child->ClassName);
+        lines.Body(1, "Dim " + CloneVariable(*child) + " as " + child->ClassName);
     }
     lines.Body(0, "");
 
@@ -51,7 +66,7 @@
         if (!property->AddToClass) {
             continue;
         }
-        const std::string copy = "c." + property->PropertyName + " = " + PropertyMemberName(*property);
+        const std::string copy = CopyMember(property->PropertyName) + " = " + PropertyMemberName(*property);
         // An object-typed property is copied by reference with Set, and its lookup fields are then
         // skipped by the continue.
         if (CopiesWithSet(property->DataType)) {
@@ -60,25 +75,26 @@
         }
         lines.Body(1, copy);
         for (const auto& lookup : *property->MOXLookupFields()) {
-            lines.Body(1, "c." + lookup->PropertyName + " = " + LookupMemberName(*lookup));
+            lines.Body(1, CopyMember(lookup->PropertyName) + " = " + LookupMemberName(*lookup));
         }
     }
     for (const auto& property : KeyCopyProperties(Class)) {
-        lines.Body(1, KeyCopyLine(*property, "c." + KeySetterPrefix + property->PropertyName,
+        lines.Body(1, KeyCopyLine(*property, CopyMember(KeySetterPrefix + property->PropertyName),
                                   KeyCopyPrefix + property->PropertyName));
     }
 
     for (const auto& child : children) {
-        const std::string& name = child->ClassName;
-        lines.Body(1, "For Each a" + name + " in " + ChildCollectionMemberName(*child));
-        lines.Body(2, "Set New" + name + " = Nothing");
-        lines.Body(2, "Set New" + name + " = New " + name);
+        const std::string source = ChildVariable(*child);
+        const std::string clone = CloneVariable(*child);
+        lines.Body(1, "For Each " + source + " in " + ChildCollectionMemberName(*child));
+        lines.Body(2, "Set " + clone + " = Nothing");
+        lines.Body(2, "Set " + clone + " = New " + child->ClassName);
         // The object created on the line above is replaced at once by the clone of the source
         // child.
-        lines.Body(2, "Set New" + name + " = a" + name + ".Clone");
+        lines.Body(2, "Set " + clone + " = " + source + ".Clone");
         // A class without a table adds its clones without a key.
         const std::string key = Class.TableName.empty() ? "" : ChildKey(*child);
-        lines.Body(2, "c." + child->CollectionName + ".AddExisting New" + name +
+        lines.Body(2, CopyMember(child->CollectionName) + ".AddExisting " + clone +
                           (key.empty() ? "" : ", " + key));
         lines.Body(1, "Next");
     }
